When the about overlay finishes fading in, the window keeps the picture from the step before, slightly transparent although the opacity is already 1. Changing the opacity through `setOpacity` does not update the window either. In both cases the window should show the current opacity.

In `tmrFadeIn_Timer` the `W.Refresh()` call sits in the else branch, so it runs only while `opacity_` is still below 1. The tick that reaches 1 clamps the value, disables `tmrFadeIn` and asks for no repaint. No further fade-in tick follows, so the picture on screen probably stays at the level of the previous step until something else repaints the window. `setOpacity` has the same gap: it stores the new value and leaves the old picture in place.

Take an `opacity_` of about 0.95. The next tick adds `kFadeStep`, which is 0.05, and the result is 1 after clamping. Under the present lines the object reports 1 while the last requested paint was for about 0.95. With the refresh after the branch, that tick also requests a paint, which draws at 1. Similarly, `setOpacity(0.5)` on an overlay at 1 stores 0.5 today and requests nothing, whereas afterwards it also requests a repaint.

I move the refresh out of the else branch instead of adding a second call beside the clamp, because each fade-in tick then ends the same way and the two paths cannot drift apart. `Refresh` only asks for a repaint and the next paint draws the current state, so calling it after the clamp is enough. I considered routing the tick through `setOpacity`, but that skips equal values, and the clamping would still have to happen first. In `setOpacity` I keep the comparison, so setting the same value again still does nothing. The value is stored as given, without a new range check.

When the overlay is reopened at full opacity, the single fade-in tick now requests one redundant repaint, which is harmless. The fade-in ticks already call `Refresh` whether or not there is an about window, so `setOpacity` should be safe in that situation too. The comment at the top credits the redraws to the ticks alone, so it has to mention `setOpacity` as well. A test should run the fade-in to its end and check that the painted picture has full alpha, since checking `opacity()` alone passes today. A second test should change the opacity through `setOpacity` and check that a repaint follows.

@@ -2,9 +2,10 @@
  * Runs the about overlay, which fades by two timers that tick every 20 ms and step the opacity by
  * 0.05. setShow(true) starts the fade-in and a mouse press starts the fade-out, and starting
  * either fade disables the other. Painting draws the picture and the version line at the current
- * opacity, so each tick's Refresh redraws at the new level. aboutClickEvent centres the about
- * window on the widget's monitor, shows it and starts the fade-in. When the host has no about
- * window, the ticks still change the opacity but show or hide nothing.
+ * opacity, so setOpacity and each tick that leaves the window shown call Refresh to redraw at the
+ * new level. aboutClickEvent centres the about window on the widget's monitor, shows it and starts
+ * the fade-in. When the host has no about window, the ticks still change the opacity but show or
+ * hide nothing.
  */
 #include "widget/cwAbout.h"
 
@@ -50,7 +51,10 @@
 cwAbout::~cwAbout() = default;
 
 void cwAbout::setOpacity(double value) {
-    if (value != opacity_) opacity_ = value;
+    if (value == opacity_) return;
+    opacity_ = value;
+    // Without a repaint the window would keep the picture drawn at the former opacity.
+    W.Refresh();
 }
 
 void cwAbout::setShow(bool show) {
@@ -75,9 +79,10 @@
         if (opacity_ >= 1) {
             opacity_ = 1;
             tmrFadeIn->setEnabled(false);
-        } else {
-            W.Refresh();
         }
+        // The step that reaches 1 is repainted too: no later tick would replace the picture of the
+        // step before it, which is still slightly transparent.
+        W.Refresh();
     });
 }
 
